Loading a PNG that stores fewer than four channels does more work than it needs to. The image is widened to RGBA in the decoder's buffer, and that full-size buffer is then copied into the texture, so two complete RGBA images exist at once. For large RGB, grey or grey-with-alpha PNG art, this costs memory bandwidth and peak memory during loading. Such PNGs should be widened just once, on the way into the texture. Decoded pixels, the handling of JPEG and four-channel PNG images, and the warnings for bad data must stay as they are.

Texture::Decode passes 4 as the last argument of stbi_load_from_memory, so stb always hands back four bytes per pixel, whatever the file stores. The code then computes width * height * 4 and builds the rgba vector from that range. The vector is needed because Texture takes its pixels as a std::vector, and a vector cannot adopt memory that stb allocated. One transfer out of stb's buffer is therefore unavoidable, but today it is a plain copy of data that stb has already widened.

For an RGB PNG, that means the constant alpha byte is written into stb's buffer, read back and written again. A 2048 by 2048 RGB image needs 16 MiB in decoded.data and another 16 MiB in rgba, although the colour data is only 12 MiB. A grey image of that size is worse off: it has 4 MiB of information but still comes back as 16 MiB. For grey input, stb probably also widens in a separate pass with its own allocation, which would add a third traversal.

Since one transfer has to happen anyway, the widening belongs in it. If I pass 0 as the requested channel count, stb returns the file's own layout and reports it in channels. The same 2048 by 2048 images then occupy 12 MiB or 4 MiB in decoded.data, and ToRgba produces the 16 MiB vector directly. For a PNG that already has four channels, ToRgba takes the channels == 4 branch, which is the same range construction as now, so that case neither gains nor loses.

I don't want to do this for JPEG. As I know stb, its JPEG decoder writes RGBA straight from the colour conversion, and its vectorised conversion covers only the four-byte layout. Asking for three channels could make that step slower than the copy I save. So Decode keeps requesting 4 when the data may be JPEG. The first byte is enough to decide: a JPEG stream starts with 0xFF and a PNG signature with 0x89. The guard above the call has already rejected empty input, so reading bytes.front() is safe. Data that starts with 0xFF but isn't a JPEG still fails inside stb and takes the same null branch.

The obvious way to fill the vector is to resize it and write through a pointer, but resize zeroes every byte first, and that pass over the full image would cancel much of the gain. Appending byte by byte avoids the zeroing but pays for a capacity check on each byte. Instead I reserve the final size, widen one row at a time into a small buffer and append the whole row with insert. At the 8192-pixel limit that Texture::kMaxSide sets, the row buffer is 32 KiB, so it stays in a near cache level, and the reserved storage is written only once.

The row buffer starts filled with 255. Grey and RGB rows never touch the fourth byte, so their alpha stays opaque from the first row to the last without being stored again. Grey-with-alpha rows do overwrite it, for every pixel, so nothing leaks from one row into the next. An RGB pixel 120, 10, 20 gives 120, 10, 20, 255 through stb's widening today, and ExpandRow gives the same four bytes. A grey-with-alpha pixel 90, 128 becomes 90, 90, 90, 128 in both cases.

The count in channels now matters, where the present comment warns against using it for the size. With 0 requested, it describes the returned buffer, including palette images, which stb expands to three or four channels, and images whose transparency comes from a colour key, which gain an alpha channel. With 4 requested, it still describes the file, so Decode overwrites it with the requested count before calling ToRgba. Without that step, a colour JPEG would be read with a three-byte stride from a four-byte buffer. The comment has to explain both cases, and the description at the top of the file should mention the widening.

Callers should notice no difference in what they receive. Existing tests already decode a 4 by 4 three-channel PNG, expecting alpha 255 and a red value of 120 at pixel (3, 1), as well as a four-channel PNG and a JPEG. They reach the RGB loop, the direct copy and the JPEG choice. The warning and the null result for undecodable data sit between the load and the conversion, and I leave them alone.

A further test should cover one-channel and two-channel PNGs, which take their own loops in ExpandRow. It should use unequal width and height and at least two rows with different values, because a wrong stride shows up only from the second row on. For the two-channel case, alpha should vary between rows, to pin down that the reused row buffer carries nothing over. A palette PNG with transparency would be a useful addition, since there the returned count depends on stb's own expansion.

@@ -1,7 +1,7 @@
 /*
  * Turns PNG or JPEG bytes into a Texture. The resource loader calls Texture::Decode, which has stb
- * decode into its own buffer and copies the pixels into a vector the texture owns. Failure travels
- * back as a null pointer.
+ * decode into its own buffer and moves the pixels into a vector the texture owns, widening them to
+ * RGBA on the way where stb has not done so. Failure travels back as a null pointer.
  */
 #include "platform/render/Texture.h"
 
@@ -33,6 +33,52 @@
     ~StbiPixels() { stbi_image_free(data); }
 };
 
+// A JPEG stream opens with the byte 0xFF, a PNG file with 0x89. `bytes` must not be empty.
+bool MayBeJpeg(std::span<const std::uint8_t> bytes) { return bytes.front() == 0xFF; }
+
+// Widens one row of pixels with one to three channels to RGBA. `row` has the size of the result;
+// its alpha bytes are written only if the source has alpha, so the caller presets them.
+void ExpandRow(const stbi_uc* source, int channels, std::vector<std::uint8_t>& row) {
+    std::uint8_t* target = row.data();
+    const std::uint8_t* end = target + row.size();
+    switch (channels) {
+        case 1:  // grey
+            for (; target != end; target += 4, source += 1) {
+                target[0] = target[1] = target[2] = source[0];
+            }
+            break;
+        case 2:  // grey and alpha
+            for (; target != end; target += 4, source += 2) {
+                target[0] = target[1] = target[2] = source[0];
+                target[3] = source[1];
+            }
+            break;
+        default:  // red, green and blue
+            for (; target != end; target += 4, source += 3) {
+                target[0] = source[0];
+                target[1] = source[1];
+                target[2] = source[2];
+            }
+            break;
+    }
+}
+
+std::vector<std::uint8_t> ToRgba(const stbi_uc* pixels, int width, int height, int channels) {
+    std::size_t rowSize = static_cast<std::size_t>(width) * 4;
+    std::size_t size = rowSize * static_cast<std::size_t>(height);
+    if (channels == 4) return std::vector<std::uint8_t>(pixels, pixels + size);
+    // Appending whole rows to reserved storage spares the zero fill that a resize would do.
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(size);
+    std::vector<std::uint8_t> row(rowSize, 255);
+    std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    for (int y = 0; y < height; ++y, pixels += stride) {
+        ExpandRow(pixels, channels, row);
+        rgba.insert(rgba.end(), row.begin(), row.end());
+    }
+    return rgba;
+}
+
 }  // namespace
 
 // The size check reads pixels_ because rgba has already been moved from.
@@ -54,18 +100,20 @@
     int height = 0;
     int channels = 0;
     StbiPixels decoded;
-    // The final 4 makes stb expand every image to RGBA; channels receives the file's own count, 3
-    // for an RGB image, and so must not be used for the size.
+    // 0 keeps a PNG in its own channel count, so that it is widened only once, by ToRgba. stb's
+    // JPEG decoder writes RGBA directly and is fastest at it, so a JPEG is asked for as RGBA.
+    int wanted = MayBeJpeg(bytes) ? 4 : 0;
     decoded.data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
-                                         &height, &channels, 4);
+                                         &height, &channels, wanted);
     if (decoded.data == nullptr) {
         Log::Warning(std::string("texture: not a PNG or JPEG image (") + stbi_failure_reason() +
                      ")");
         return nullptr;
     }
-    std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    std::vector<std::uint8_t> rgba(decoded.data, decoded.data + size);
-    return std::make_shared<Texture>(width, height, std::move(rgba));
+    // stb reports the file's own count even when it was asked for another one.
+    if (wanted != 0) channels = wanted;
+    return std::make_shared<Texture>(width, height,
+                                     ToRgba(decoded.data, width, height, channels));
 }
 
 std::span<const std::uint8_t, 4> Texture::PixelAt(int x, int y) const {
